The journal fault tests always end the back end's fault after the first bad cycle. They therefore never see what the tool does when the same fault is still there in the next cycle. A tool that raised the alert again in each bad cycle, and so nagged the operator, would pass. Please cover a collect button that stays renamed for two cycles: both cycles journal the fault, the window's title keeps its warning, and the schedule holds through the recovery. In each fault case, the alert should be raised once and cleared once, and the desktop told of the trouble once.

JournalFaultTest starts a fault, waits for the alert line of cycle 1, checks that cycle's lines and then calls fault.end. After that it waits for the alert line of cycle 2, which has to be a good cycle. The number of bad cycles is therefore fixed at one by the way the test is written. No FaultCase can say that its fault lasts longer.

That leaves a real gap in what the test says about the alert. An alert that is raised when trouble begins and held until it ends differs from one that is raised again after each bad cycle only when two bad cycles follow each other. With a single bad cycle both behaviours write the same journal, so the test cannot tell them apart. For the person who watches the tool the difference matters: a notification every couple of minutes is soon ignored.

The present checks are also loose within one cycle. The raised line is looked for with first.contains, which is satisfied by one such line or by several. The notified lambda likewise only asks whether a matching notice exists. Neither would notice a duplicate.

I want the length of the fault to be part of the case, so FaultCase gets an int faulty_cycles as its last member, with a default of 1. The existing entries in testing::Values keep their initialisers and their meaning, because a trailing member with a default may be left out of aggregate initialisation. SitePlace in the helpers already does this with its working folder. A separate test for long faults is the alternative, but it would repeat the log-in, the notification service, the recovery checks and the schedule check for the sake of one loop.

The cycle that recovers then becomes fault.faulty_cycles + 1, and the literal 2 in the recovery checks gives way to it. Between the checks on cycle 1 and the call to fault.end, a loop waits for the end line of each further faulty cycle. It checks that cycle for the verdict and the faulty step, and reads the window's title. For a case with one faulty cycle the loop body does not run, so the fault ends at the same point as today.

In the loop I wait for the end line and not for an alert line, because a further bad cycle should not have a raised line at all. Checking for its absence right there would be a race, since the alert's line follows the end's. The count therefore belongs after the recovery, when the journal already holds the alert line of the good cycle and anything the earlier cycles had to say is written.

For that count I want a result that explains itself on failure. A helper goes through the cycles up to the recovery and returns the number of the cycle for every line with a given start. Take the collect button renamed for two cycles, with a tool that raises the alert in both. The present lines cannot express this case: they restore the button after cycle 1, cycle 2 is good, and the test passes. The new lines get the list 1, 2 for the raised lines where they expect just 1, and the failure names the cycle at fault. A tool that holds its alert gives 1 for the raised lines and 3 for the cleared ones.

The same check tightens the cases that already exist. If a tool wrote the raised line twice in cycle 1, first.contains would accept it today, while the list would be 1, 1 and fail. For those cases the cleared list must be exactly 2. On builds with D-Bus I also count the notices whose summary contains 采集异常 and expect one. That count comes after the wait for the recovery notice, so a repeat sent by an earlier cycle has had time to arrive.

The schedule needs to grow with the case. kTwoCycles lists six steps by hand, and a three-cycle run needs nine. I build the list from the number of cycles instead: collect is due at 0 in the first cycle and 60000 after the previous home in later ones, then channels after 6000 and home after 45000. For two cycles this gives the same six steps as the constant. For three it adds one more round, so the last home is due 273000 schedule milliseconds after the press.

The bounds can stay as they are. kTwoCyclesBoundMs is already used for the wait from one cycle's alert to the next cycle's, and consecutive ends are 111000 schedule milliseconds apart, well under its 240000. Ending the fault after a cycle's end line is safe too, because the next collect load is due 60000 after the last home load, which is 20 s of real time at the factor of 3.

I choose the renamed button for the long case because it is the plainest fault: the page loads normally and only the press finds no match. One case is enough, as the three cycles take about 91 s of real time at this pace. Whether the suite's time limit leaves room for that still has to be checked where the tests are registered. The other faults probably share the same alert handling, and they get the stricter counts anyway.

The new expectations rest on the tool holding its alert while the fault lasts. The comment on the window's title says as much, since it promises the warning until the cycles recover, and I take the journal and the notifications to follow the same state. What the test should pin down is one raised line in cycle 1, one cleared line in the recovery cycle, the fault's verdict and step in each bad cycle, and an unmoved schedule. The comment about the history page speaks of one bad cycle, so it has to become plural.

@@ -32,9 +32,15 @@
 const QString kRoundMinutes = u"0"_s;
 const QString kIntervalMinutes = u"1"_s;
 // From the press of 开始挂机: each cycle address's load after the one before,
-// as the schedule has it.
-const QList<Step> kTwoCycles = {{u"collect"_s, 0},     {u"channels"_s, 6000}, {u"home"_s, 45000},
-                                {u"collect"_s, 60000}, {u"channels"_s, 6000}, {u"home"_s, 45000}};
+// as the schedule has it, for `cycles` cycles.
+QList<Step> ScheduleOf(int cycles) {
+  QList<Step> steps;
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    steps << Step{u"collect"_s, cycle == 1 ? 0 : 60000} << Step{u"channels"_s, 6000}
+          << Step{u"home"_s, 45000};
+  }
+  return steps;
+}
 // A cycle, the last load's bound and slack, of the schedule.
 constexpr int kCycleBoundMs = 150000;
 constexpr int kTwoCyclesBoundMs = 240000;
@@ -55,10 +61,31 @@
   std::function<void(BackEnd&)> start;
   std::function<void(BackEnd&)> end;
   QString verdict;
-  QString faulty_step;  // "<step>\t<outcome>" as the journal has it in the first cycle
+  QString faulty_step;    // "<step>\t<outcome>" as the journal has it in each faulty cycle
+  int faulty_cycles = 1;  // the fault lasts this many cycles, from the first on
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// That a faulty cycle's lines have the fault's verdict and its step.
+void ExpectFaultLines(const QStringList& lines, const FaultCase& fault) {
+  EXPECT_TRUE(lines.contains(u"end\t"_s + fault.verdict)) << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return line.startsWith(fault.faulty_step);
+  })) << lines.join(u'\n').toStdString();
+}
+
+// The cycle of every line that starts with `line_start`, up to `last_cycle`: a
+// cycle with two such lines is there twice.
+QList<int> CyclesWithLine(const QString& journal, const QString& line_start, int last_cycle) {
+  QList<int> cycles;
+  for (int cycle = 1; cycle <= last_cycle; ++cycle) {
+    for (const QString& line : CycleLines(journal, cycle)) {
+      if (line.startsWith(line_start)) cycles << cycle;
+    }
+  }
+  return cycles;
+}
 
 class JournalFaultTest : public testing::TestWithParam<FaultCase> {};
 
@@ -93,11 +120,8 @@
   // The alert's line follows the end's.
   ASSERT_TRUE(AwaitJournalLine(session, u"cycle=1\talert\t"_s, kCycleBoundMs))
       << session.Describe() << JournalOf(session).toStdString();
-  QStringList first = CycleLines(JournalOf(session), 1);
-  EXPECT_TRUE(first.contains(u"end\t"_s + fault.verdict)) << first.join(u'\n').toStdString();
-  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const QString& line) {
-    return line.startsWith(fault.faulty_step);
-  })) << first.join(u'\n').toStdString();
+  const QStringList first = CycleLines(JournalOf(session), 1);
+  ExpectFaultLines(first, fault);
   EXPECT_TRUE(first.contains(u"alert\traised\tverdict="_s + fault.verdict))
       << first.join(u'\n').toStdString();
   // The window's title, which the taskbar shows, says so until the cycles recover.
@@ -107,22 +131,39 @@
   EXPECT_TRUE(notified(u"采集异常"_s, fault.verdict)) << notifications.Notices().size();
 #endif
 
+  // While the fault lasts, each further cycle journals it and the title stays.
+  for (int cycle = 2; cycle <= fault.faulty_cycles; ++cycle) {
+    ASSERT_TRUE(AwaitJournalLine(session, u"cycle=%1\tend\t"_s.arg(cycle), kTwoCyclesBoundMs))
+        << session.Describe() << JournalOf(session).toStdString();
+    ExpectFaultLines(CycleLines(JournalOf(session), cycle), fault);
+    EXPECT_TRUE(WindowName(session.window()).contains(u"采集异常"_s)) << cycle;
+  }
+
   fault.end(session.back_end());
-  ASSERT_TRUE(AwaitJournalLine(session, u"cycle=2\talert\t"_s, kTwoCyclesBoundMs))
+  const int recovery = fault.faulty_cycles + 1;
+  ASSERT_TRUE(AwaitJournalLine(session, u"cycle=%1\talert\t"_s.arg(recovery), kTwoCyclesBoundMs))
       << session.Describe() << JournalOf(session).toStdString();
-  const QStringList second = CycleLines(JournalOf(session), 2);
-  EXPECT_TRUE(second.contains(u"end\tok"_s)) << second.join(u'\n').toStdString();
-  EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](const QString& line) {
-    return line.startsWith(u"alert\tcleared\t"_s);
-  })) << second.join(u'\n').toStdString();
+  const QStringList recovered = CycleLines(JournalOf(session), recovery);
+  EXPECT_TRUE(recovered.contains(u"end\tok"_s)) << recovered.join(u'\n').toStdString();
+  // Raised once, however many cycles the fault lasted, and cleared once.
+  const QString journal = JournalOf(session);
+  EXPECT_EQ(CyclesWithLine(journal, u"alert\traised\t"_s, recovery), QList<int>{1})
+      << journal.toStdString();
+  EXPECT_EQ(CyclesWithLine(journal, u"alert\tcleared\t"_s, recovery), QList<int>{recovery})
+      << journal.toStdString();
   EXPECT_TRUE(WaitFor([&] { return WindowName(session.window()) == title; }, 5000))
       << WindowName(session.window()).toStdString();
 #ifdef QUORVIN_HAVE_DBUS
   EXPECT_TRUE(notified(u"采集已恢复"_s, {})) << notifications.Notices().size();
-#endif
-  ExpectSchedule(session, pressed_at, kTwoCycles, [&] { return CycleLoads(session, pressed_at); });
-
-  // The history page, with the bad cycle under the good one.
+  const auto& notices = notifications.Notices();
+  EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
+                          [](const auto& notice) { return notice.summary.contains(u"采集异常"_s); }),
+            1);
+#endif
+  ExpectSchedule(session, pressed_at, ScheduleOf(recovery),
+                 [&] { return CycleLoads(session, pressed_at); });
+
+  // The history page, with the bad cycles under the good one.
   ASSERT_TRUE(session.Press(u"历史按钮"_s));
   Pause(kPaintSettleMs);
   SaveScreenshot(u"history-"_s + QString::fromLatin1(fault.name) + u".png"_s);
@@ -150,7 +191,11 @@
                   u"load channels\thttp-error\tstatus=500"_s},
         FaultCase{"CollectPageNeverFinishes", [](BackEnd& b) { b.NeverFinishPage(u"collect"_s); },
                   [](BackEnd& b) { b.NeverFinishPage({}); }, u"load-failed"_s,
-                  u"load collection\tstill-loading"_s}),
+                  u"load collection\tstill-loading"_s},
+        FaultCase{"CollectButtonRenamedForTwoCycles",
+                  [](BackEnd& b) { b.RenameCollectButton(u"启动"_s); },
+                  [](BackEnd& b) { b.RenameCollectButton({}); }, u"no-match"_s,
+                  u"press 开始采集\tno-match"_s, 2}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Without any fault of the back end, settings that point the cycle at the
